A computer-against-computer frame is cut short only by its bound on shots, and that bound counts strikes. A turn in which the computer strikes nothing leaves the count where it was. If the computers keep taking such turns, the frame never reaches the bound, and the test, tool or benchmark playing it hangs without an explanation.

Please stop a frame after a long run of consecutive turns without a strike. Such a frame must count as not ended, with no winner, and its faults must say what happened and whose turn it was, however many faults came before. Frames that keep striking must play as they do today.

The decision to cut a frame short sits in `AfterTurn`, which runs after every computer turn. It compares `Frame.shots` with `Setup.maxShots`, and when the bound is reached it sets `GameHalted` and clears `IsComputer` for both seats. `Frame.shots` grows in one place, the `OnStrike` callback. The bound therefore limits strikes and not turns, and a turn without a strike brings the frame no closer to it.

The code already expects such turns. `Searching` is set to true at the end of `AfterTurn` and to false in `OnStrike`, so if it is still true when the next `AfterTurn` runs, no strike was made in between. In that case the code records the duration of the whole turn in `searchSeconds` and carries on. I have not established that any particular position makes the computer do this repeatedly. The harness should still not depend on that never happening, because a hang tells the person running it nothing about the position.

Take a frame with `maxShots` at 3000 that has made 40 strikes and then gets only turns without one. At present each `AfterTurn` evaluates 40 >= 3000, finds it false, restarts the search timer and returns. That repeats for as long as the game keeps giving the computer turns. With a count of idle turns, the first such turn brings it to 1 and the fiftieth to 50. At that point the frame is stopped with the fault "shot 40: no strike in 50 turns in a row, player 2 (...) to play", where the seat number and the name come from the game.

The opposite case matters just as much. If a turn strikes nothing and the next one strikes, the count goes to 1 and `OnStrike` puts it back to 0, so isolated idle turns never add up over a long frame. I increment the count in the branch that already tests `Searching`, because that is exactly the condition I need. A second comparison of shot counts between turns would only duplicate it. The limit of 50 is a judgement: it is meant to be well above anything a healthy frame produces, while still ending a stuck one.

A wall-clock timeout would be the obvious alternative, and `TurnStart` is at hand for it. I reject it because the result would then depend on the speed of the machine, whereas a frame here is meant to be repeatable from its seed. Counting idle turns towards `Frame.shots` would also end the loop, but it would falsify a figure that callers read; the benchmark, for example, sums `shots`.

Two details concern how a frame ends. First, a turn may strike nothing because the game is already halted, and the last turns of a finished match may probably return one after another in that state. The stall check therefore applies only while `GameHalted` is false, so it cannot relabel a frame that ended by the rules. Second, stopping a stalled frame sets `GameHalted` itself, and `Frame.ended` currently needs only that flag and a shot count below the bound. With 40 shots out of 3000 it would come out true, so a separate `Stalled` flag has to enter that expression. The flag and the idle count are both cleared at the start of `PlayFrame`, since one run can play several frames.

The fault also needs care. `Fault` drops anything after the first 20 entries, and a frame with balls overlapping at rest could fill that list before it stalls. The reason for stopping is the one message that must not be lost, so `Fault` gets an optional argument that bypasses the limit. Existing calls leave it out and keep the limit. The halting statements move into a small helper, because both reasons for stopping need the same ones, and the shot bound is still tested first.

A test should pin down that a stalled frame returns with `ended` false, `winner` 0 and the fault present, even when 20 faults precede it. It should also check that 49 idle turns followed by a strike do not stop the frame, and that a frame stopped by `maxShots` gains no stall fault. Forcing idle turns probably needs a stand-in for the computer's turn, while the existing whole-frame tests cover normal play.

@@ -14,6 +14,10 @@
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A frame is stopped after this many computer turns in a row without a strike: such turns
+// never bring it nearer to its bound on shots.
+constexpr int kMaxIdleTurns = 50;
 
 // The double without the cost of recording every drawing call of whole games; it tells the
 // game when a strike is made and when a frame starts.
@@ -93,6 +97,8 @@
   bool Searching = false;
   int64_t SnookerPoints = 0;   // legal pots and penalties of the frame
   int Run = 0;                 // balls potted in a row, pool and nine-ball
+  int IdleTurns = 0;           // turns in a row that struck nothing
+  bool Stalled = false;        // the frame was stopped for its idle turns
 
   explicit Impl(const CvcSetup& s) : Setup(s) {
     Ports.CallSink = s.callLog;
@@ -115,25 +121,42 @@
       if (Searching) Frame.searchSeconds.push_back(SecondsSince(TurnStart));
       Searching = false;
       ++Frame.shots;
+      IdleTurns = 0;
       ShotPending = true;
     };
     Ports.OnFrameStart = [this] { EndOfShot(); };
     G.AfterTurn = [this] {
-      if (Searching) Frame.searchSeconds.push_back(SecondsSince(TurnStart));
+      if (Searching) {
+        // Still searching at the end of the turn: it struck nothing.
+        Frame.searchSeconds.push_back(SecondsSince(TurnStart));
+        ++IdleTurns;
+      }
       Searching = false;
       EndOfShot();
       if (Frame.shots >= Setup.maxShots) {
-        // Stopped: the turn loops end, and so does a match between legs.
-        G.GameHalted = true;
-        G.Players[1].IsComputer = G.Players[2].IsComputer = false;
+        StopPlay();
+      } else if (IdleTurns >= kMaxIdleTurns && !G.GameHalted) {
+        Stalled = true;
+        Fault("no strike in " + std::to_string(IdleTurns) + " turns in a row, player " +
+                  std::to_string(G.CurrentPlayer) + " (" + G.Players[G.CurrentPlayer].Name +
+                  ") to play",
+              true);
+        StopPlay();
       }
       TurnStart = Clock::now();
       Searching = true;
     };
   }
 
-  void Fault(const std::string& what) {
-    if (Frame.faults.size() < 20)
+  // Stops the frame: the turn loops end, and so does a match between legs.
+  void StopPlay() {
+    G.GameHalted = true;
+    G.Players[1].IsComputer = G.Players[2].IsComputer = false;
+  }
+
+  // Notes a fault of the frame: the first 20, and past them those to be kept always.
+  void Fault(const std::string& what, bool always = false) {
+    if (always || Frame.faults.size() < 20)
       Frame.faults.push_back("shot " + std::to_string(Frame.shots) + ": " + what);
   }
 
@@ -213,6 +236,8 @@
     ShotPending = false;
     SnookerPoints = 0;
     Run = 0;
+    IdleTurns = 0;
+    Stalled = false;
     const size_t firstBox = Ports.BoxesShown.size();
     const Clock::time_point start = Clock::now();
     TurnStart = start;
@@ -224,7 +249,7 @@
     Game& g = G;
     Frame.score[1] = g.Players[1].Score;
     Frame.score[2] = g.Players[2].Score;
-    Frame.ended = g.GameHalted && Frame.shots < Setup.maxShots;
+    Frame.ended = g.GameHalted && !Stalled && Frame.shots < Setup.maxShots;
     bool conceded = false;
     for (size_t k = firstBox; k < Ports.BoxesShown.size(); ++k) {
       const std::string& box = Ports.BoxesShown[k];
